The play record store is meant to hold at most 50 movies, but a larger set of records, whether read from the user defaults or handed in through setPlayerRecordsDic, stays too large for good, because a save removes only one record. Also, if the system clock has been set back, a full store can discard the position it has just been asked to keep.

Bring the store down to 50, oldest records first, whenever records are loaded, set or saved. A newly saved record must always count as the newest, even if its addTime then runs ahead of the clock.

The limit lives entirely in savePlayRecordToMemory. That method writes the record, returns if store.size() is at most kCapacity, and otherwise looks for the smallest addTime and erases that one entry. This is correct only if the store held at most 50 records beforehand. Neither playerRecordsDic() nor setPlayerRecordsDic checks the size: each takes whatever object it gets.

Take a user defaults value with 60 records. Today the first load puts all 60 in memory. Saving a new path makes 61, one is erased, and 60 remain. Saving a known path keeps the size at 60, which is still over the limit, so one record goes and 59 remain. The store therefore shrinks only by accident, and a user who keeps opening new movies stays at 60. With the new code the load itself leaves the 50 records with the largest addTime, and a new path then goes from 51 back to 50.

The second problem is what the erase compares. The addTime is g_get_real_time() / 1e6, the wall clock, which can move backwards. Suppose 50 records carry addTime 5001 to 5050, in small numbers for readability, and the clock now says 4000. Saving a new path writes a record with addTime 4000. The size is 51, the loop finds 4000 as the smallest, and the record just written is erased. The movie player calls this method to remember where the user left off, so that position is silently lost, and the same happens for further new movies until the clock catches up.

One way out is to tell the eviction loop to skip the key just saved. That protects the record for one call only: with the clock at 4010, the next new movie would find 4000 as the smallest and evict it, while the 49 older records with larger times stay. So I fix the time instead. The new record gets the clock value or, if that is not past the latest addTime in the store, the next representable double above that latest value. In the example the new record lands just above 5050 and 5001 is evicted. The following save lands just above that again and 5002 goes, so eviction follows the order of the saves.

I considered relying on the order of entries in the JSON object instead, since it is an ordered type. Replacing a known path keeps its old position there, so that order is not the order of saves, and records already stored may not be sorted by recency. Keeping addTime as the only criterion also leaves the stored shape alone: the same three members, with addTime still a number. The visible difference is that addTime may be ahead of the clock after the clock has been set back. When the clock is past every stored time, the value is the same as today.

Three small helpers carry this. One reads a record's addTime and keeps the present rule that a non-object, or a record without a numeric addTime, counts as 0. One computes the time for a new save. One erases the smallest until kCapacity is reached, and it serves the load, the setter and the save. std::min_element returns the first of equal minima, which matches the strict comparison in the present loop, so ties resolve as before. Rescanning for each surplus record is quadratic in the worst case, but the surplus should be rare and small, and the loop is easier to trust than sorting keys on the side.

Malformed entries need care. I don't want to drop them on load merely for being malformed, because that would change what a small store contains. They are removed only when the store is over the limit, and then they go first, because they count as 0. A store of 50 or fewer passes through the load and the setter untouched. The load trims only the memory copy; the user defaults are not written at that point. A caller that inserts through the reference from playerRecordsDic() can still exceed 50 for a while, and the next call to savePlayRecordToMemory brings the store back down.

The time for a new save has to be computed before the record is written, so that it is compared with what the store held until then. The replaced record of a known path takes part in that comparison, which is harmless, since the new value simply lands after it. With more than 50 entries there is always another record with a strictly smaller time, so trimming cannot choose the one just saved.

Tests should pin down three things. Setting 60 dated records should leave 50, with the ten smallest addTime values gone. Filling the store with 50 records dated well into the future and then saving two new paths should leave both new paths retrievable and the two oldest future records evicted. A store of 50 or fewer that includes a malformed entry should come through the setter unchanged.

@@ -6,6 +6,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr const char* kRecordKey = "MVMoviePlayRecordKey";
@@ -13,6 +17,32 @@
 
 // A movie without a path is kept under the empty key.
 std::string recordKey(const std::string& path) { return path.empty() ? std::string() : ZMSDKTools::md5ForString(path); }
+
+using json = ZMFunctionTools::json;
+
+// A record that is not an object, or has no numeric addTime, counts as time 0 and so goes before the
+// dated ones.
+double addTimeOf(const json& record) {
+    if (!record.is_object()) return 0;
+    const auto it = record.find("addTime");
+    return it != record.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The addTime of a record saved now: the clock, or the next value above the latest addTime in the store
+// when the clock is not past it (it may have been set back). Eviction thus follows the order of saves.
+double nextAddTime(const json& store) {
+    double latest = 0;
+    for (const json& record : store) latest = std::max(latest, addTimeOf(record));
+    return std::max(g_get_real_time() / 1e6, std::nextafter(latest, std::numeric_limits<double>::infinity()));
+}
+
+// Removes the records with the smallest addTime until kCapacity are left; of equal ones the first goes.
+void trimToCapacity(json& store) {
+    while (store.size() > kCapacity)
+        store.erase(std::min_element(store.begin(), store.end(), [](const json& a, const json& b) {
+            return addTimeOf(a) < addTimeOf(b);
+        }));
+}
 
 }  // namespace
 
@@ -23,6 +53,8 @@
         playerRecordsLoaded_ = true;
         json stored = zm::platform::UserDefaults::standard().objectForKey(kRecordKey);
         playerRecordsDic_ = stored.is_object() ? stored : json::object();
+        // Trims the memory copy only; the user defaults follow with the next realSaveAllRecord.
+        trimToCapacity(playerRecordsDic_);
         // This branch sits inside the first load, so the shared instance registers its save at
         // termination once. Another instance can load records without setting up such a save.
         if (this == &sharePlayRecordHandle())
@@ -38,28 +70,17 @@
     // from the user defaults.
     playerRecordsLoaded_ = true;
     playerRecordsDic_ = records.is_object() ? records : json::object();
+    trimToCapacity(playerRecordsDic_);
 }
 
 void ZMFunctionTools::savePlayRecordToMemory(std::uint64_t time, double position, const std::string& forFilePath) {
     json& store = playerRecordsDic();
+    const double addTime = nextAddTime(store);
     store[recordKey(forFilePath)] =
-        json{{"recordTime", time}, {"recordPosition", position}, {"addTime", g_get_real_time() / 1e6}};
-    // Saving for a known path replaces its record and leaves the size alone. A new path adds one,
-    // so at 51 records removing the one with the smallest addTime brings the store back to 50.
-    if (store.size() <= kCapacity) return;
-    auto oldest = store.end();
-    double oldestTime = 0;
-    for (auto it = store.begin(); it != store.end(); ++it) {
-        // A record that is not an object, or has no numeric addTime, counts as time 0 and so goes
-        // before the dated ones.
-        const json& added = it.value().is_object() ? it.value().value("addTime", json(0.0)) : json(0.0);
-        const double t = added.is_number() ? added.get<double>() : 0.0;
-        if (oldest == store.end() || t < oldestTime) {
-            oldest = it;
-            oldestTime = t;
-        }
-    }
-    store.erase(oldest);
+        json{{"recordTime", time}, {"recordPosition", position}, {"addTime", addTime}};
+    // Saving for a known path replaces its record and leaves the size alone; a new path adds one.
+    // The record just saved has the largest addTime, so the trimming takes others.
+    trimToCapacity(store);
 }
 
 std::optional<ZMFunctionTools::json> ZMFunctionTools::acquirePlayRecordInfoWithFilePath(const std::string& path) {
